When a computation in the ODE and root-search benchmarks fails, the run still looks like a measurement. Our side drops the refusal text and reports either a distance from a stale state or a made-up error of 1. The GSL side ignores the status codes of its solvers, and a run-time error raised by the formula is thrown straight through GSL's C code. Such a benchmark should be reported as failed, with the reason: our refusal text, or GSL's reason plus the formula's own error if there was one. It should give no "error" value. Successful runs must report what they do today.

The purpose of these benchmarks is a comparison: a time per call and an "error" counter for our routines beside the same two numbers for GSL. That only works if both numbers come from a computation that finished. At present no failure is reported as one, so a reader of the table may take a refused integration for a fast but inaccurate one.

OursAdaptive calls num::ODEInt, which returns an outcome that is either a state or a refusal with a text. The loop takes the state only when end.ok() is true, and does nothing otherwise. The vector y then keeps what it held before, probably its initial zeros if no iteration succeeded, and the counter is computed from y[1] all the same. The refusal text, which ODEInt words to say where and why the motion cannot go on, is lost.

Suppose ODEInt refuses a motion whose exact position at m.t1 is -0.84, and y still holds zeros. The present lines report an "error" of 0.84 and a time per call, which is really the time to refuse. With the new lines the first iteration calls SkipWithError with "ODEInt: " followed by the refusal text and returns, so the counter is not set and the entry is marked as failed.

OursRoots has a different weakness. It does notice the refusal, but encodes it as an "error" of 1.0. That value is also a possible distance from the root, and it says nothing about the cause. Once the refusal is reported through SkipWithError, neither the ok flag nor the sentinel has a purpose, and the counter is always the distance of a root that was found. Anyone who filters the output for the value 1.0 would notice this, but a failed entry is the clearer signal.

On the GSL side, gsl_odeiv2_driver_apply returns a status that GslAdaptive discards. If the driver stops early, y holds the state at some earlier time, and the counter compares it with the exact position at m.t1. GslRoots likewise ignores the results of gsl_root_fsolver_set and gsl_root_fsolver_iterate, and it treats any answer of gsl_root_test_interval other than GSL_CONTINUE as success. Using up the 100 iterations without converging also passes unnoticed.

GslRoots has one more silent case. If the scan finds no sign change, brackets is empty, the refinement loop never runs and root keeps its starting value of 0. The present counter is then fabs(0 - kCubicRoot), the size of the root itself, as if Brent's method had been that far off. With the new lines the entry fails with "gsl_brent: no sign change in the scan". I keep this text separate from the status codes, because no GSL call has failed at that point and a generic GSL code would only obscure the cause.

The callbacks need care of their own. ValueFast throws rt::RuntimeError for a domain error, a division by zero or an overflow, whatever RaiseErrors holds. GslDerivs and GslF let that exception leave a function called from C, where unwinding is not something to rely on, and nothing in the benchmark functions catches it afterwards. So both callbacks have to catch it and answer in the terms GSL understands. I catch only rt::RuntimeError, because a ProgramFault is a defect and should not be turned into a benchmark result.

For the derivative callback I return GSL_EBADFUNC, which GSL documents as the code that stops the integration at once. Another nonzero code would make the driver retry with smaller steps, which could hide the fault or delay it. The root callback has no status to return, so it gives NAN. Brent's solver checks that function values are finite and should answer with a bad-function status. In the scan, both comparisons with NAN are false, so a point without a value gives no bracket, much as FindExprRoots skips such points. The scan therefore fails only if it finds no bracket at all.

GSL's reason for a bad callback is generic, so the formula's own message has to survive the trip through C. I considered a file-level string, but it would need clearing between benchmarks and could attach an old fault to a new failure. A small struct passed through params, holding the expression and the last fault text, keeps the two together. In GslRoots it is created anew in each iteration, and because it takes the name e, the scan's calls GslF(x, &e) stay as they are. SkipGsl then joins the call, the reason and the fault in one message.

As an example, take a law that divides by zero during the integration. Today the exception leaves GslDerivs and probably ends the whole benchmark program, taking the remaining entries with it. With the new lines GslDerivs stores the exception's text and returns GSL_EBADFUNC, and gsl_odeiv2_driver_apply passes that status back. The entry then fails with "gsl_odeiv2_driver_apply: ", GSL's text and the division-by-zero message in parentheses, and the program goes on to the next entry.

Leaving early must not leak, so the two GSL functions free the driver or the solver before they return. Returning from inside the range-for loop is allowed by the benchmark library once SkipWithError has been called. I pass c_str() because that fits both the older signature, which takes a C string, and the newer one, which takes a std::string. All of this relies on GSL's aborting error handler being off. That is probably already arranged where the benchmarks are registered, but it should be confirmed.

The success path should cost almost nothing extra: a status comparison, an empty string and a try block that is not triggered. A check should pin down that every present entry still reports an "error" counter and no failure. Temporarily giving a motion a law such as 1/(X-1), which has no value at t = 1, should make all its entries fail with a reason. A cubic with no root between 0 and 3 should do the same for our root search and for the scanning GSL one. The bracket-only variant should fail through gsl_root_fsolver_set, since its ends then have the same sign.

@@ -1,7 +1,8 @@
 // Differential equations and root search written as formulas: our adaptive
 // (Cash-Karp) driver and our root search against GNU GSL (when installed) driven by the same compiled
 // formula. Each benchmark reports the time per call and, as the counter
-// "error", the distance from the exact solution.
+// "error", the distance from the exact solution; one whose computation fails
+// reports the reason instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,7 +53,11 @@
     for (auto _ : state) {
         auto end =
             num::ODEInt(num::OdeLaw{*gLaw, 2, 1.0}, {0, m.x0, m.v0}, {.x1 = 0, .x2 = m.t1, .eps = eps, .hmin = 1e-12});
-        if (end.ok()) y = std::move(end.value());
+        if (!end.ok()) {
+            state.SkipWithError(("ODEInt: " + end.message()).c_str());
+            return;
+        }
+        y = std::move(end.value());
         benchmark::DoNotOptimize(y.data());
     }
     state.counters["error"] = std::fabs(y[1] - m.exactX(m.t1));
@@ -65,28 +70,50 @@
 void OursRoots(benchmark::State& state) {
     num::SetAngleUnit(num::kRadians);  // the unit this program works in
     double root = 0.0;
-    bool ok = false;
     for (auto _ : state) {
         const rt::Outcome<num::ExprRoots> found = num::FindExprRoots(kCubic, 0, 3);
-        ok = found.ok();
-        if (ok) root = found->roots[0];
+        if (!found.ok()) {
+            state.SkipWithError(("FindExprRoots: " + found.message()).c_str());
+            return;
+        }
+        root = found->roots[0];
         benchmark::DoNotOptimize(root);
     }
-    state.counters["error"] = ok ? std::fabs(root - kCubicRoot) : 1.0;
-}
-
-#ifdef TELUVAR_HAVE_GSL
+    state.counters["error"] = std::fabs(root - kCubicRoot);
+}
+
+#ifdef TELUVAR_HAVE_GSL
+// The formula GSL evaluates, with the text of the last run-time error it
+// raised: GSL is C code, which no exception may cross.
+struct GslFormula {
+    num::CExpression& expr;
+    std::string fault;
+};
+
+// Marks the benchmark as failed: the call, why, and the formula's error if any.
+void SkipGsl(benchmark::State& state, const char* call, const char* why, const GslFormula& formula) {
+    std::string text = std::string(call) + ": " + why;
+    if (!formula.fault.empty()) text += " (" + formula.fault + ")";
+    state.SkipWithError(text.c_str());
+}
+
 int GslDerivs(double t, const double y[], double dydt[], void* params) {
-    auto* law = static_cast<num::CExpression*>(params);
+    auto* law = static_cast<GslFormula*>(params);
     const double v[3] = {t, y[0], y[1]};
     dydt[0] = y[1];
-    dydt[1] = law->ValueFast(v, 3);
+    try {
+        dydt[1] = law->expr.ValueFast(v, 3);
+    } catch (const rt::RuntimeError& e) {
+        law->fault = e.what();
+        return GSL_EBADFUNC;  // stops the integration at once
+    }
     return GSL_SUCCESS;
 }
 
 void GslAdaptive(benchmark::State& state, const Motion& m, double eps) {
     UseLaw(m);
-    gsl_odeiv2_system sys{GslDerivs, nullptr, 2, gLaw.get()};
+    GslFormula law{*gLaw, {}};
+    gsl_odeiv2_system sys{GslDerivs, nullptr, 2, &law};
     // The same error scale as ours: eps (|y| + h |y'|).
     gsl_odeiv2_driver* d = gsl_odeiv2_driver_alloc_standard_new(&sys, gsl_odeiv2_step_rkck, 0.1, 0.0, eps, 1.0, 1.0);
     double y[2] = {m.x0, m.v0};
@@ -95,14 +122,28 @@
         double t = 0;
         y[0] = m.x0;
         y[1] = m.v0;
-        gsl_odeiv2_driver_apply(d, &t, m.t1, y);
+        const int status = gsl_odeiv2_driver_apply(d, &t, m.t1, y);
+        if (status != GSL_SUCCESS) {
+            SkipGsl(state, "gsl_odeiv2_driver_apply", gsl_strerror(status), law);
+            gsl_odeiv2_driver_free(d);
+            return;
+        }
         benchmark::DoNotOptimize(y);
     }
     state.counters["error"] = std::fabs(y[0] - m.exactX(m.t1));
     gsl_odeiv2_driver_free(d);
 }
 
-double GslF(double x, void* params) { return static_cast<num::CExpression*>(params)->ValueFast(&x, 1); }
+// Not a number where the formula has no value: the solver refuses it.
+double GslF(double x, void* params) {
+    auto* formula = static_cast<GslFormula*>(params);
+    try {
+        return formula->expr.ValueFast(&x, 1);
+    } catch (const rt::RuntimeError& e) {
+        formula->fault = e.what();
+        return NAN;
+    }
+}
 
 // The same task with GSL: compile, scan the interval in 490 steps, refine
 // each sign change with Brent's method to the same abscissa tolerance.
@@ -111,7 +152,8 @@
     gsl_root_fsolver* s = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
     double root = 0;
     for (auto _ : state) {
-        num::CExpression e(kCubic);
+        num::CExpression cubic(kCubic);
+        GslFormula e{cubic, {}};
         gsl_function F{GslF, &e};
         // Every sign change of the scan, as ours looks for all of them.
         std::vector<std::pair<double, double>> brackets;
@@ -127,15 +169,25 @@
         } else {
             brackets.emplace_back(2, 3);
         }
+        const char* failure = brackets.empty() ? "no sign change in the scan" : nullptr;
         for (auto [lo, hi] : brackets) {
-            gsl_root_fsolver_set(s, &F, lo, hi);
-            for (int it = 0; it < 100; ++it) {
-                gsl_root_fsolver_iterate(s);
+            int status = gsl_root_fsolver_set(s, &F, lo, hi);
+            if (status == GSL_SUCCESS) status = GSL_CONTINUE;
+            for (int it = 0; it < 100 && status == GSL_CONTINUE; ++it) {
+                status = gsl_root_fsolver_iterate(s);
+                if (status != GSL_SUCCESS) break;
                 root = gsl_root_fsolver_root(s);
-                if (gsl_root_test_interval(gsl_root_fsolver_x_lower(s), gsl_root_fsolver_x_upper(s), 1e-6, 0) !=
-                    GSL_CONTINUE)
-                    break;
+                status = gsl_root_test_interval(gsl_root_fsolver_x_lower(s), gsl_root_fsolver_x_upper(s), 1e-6, 0);
             }
+            if (status != GSL_SUCCESS) {
+                failure = gsl_strerror(status);
+                break;
+            }
+        }
+        if (failure) {
+            SkipGsl(state, "gsl_brent", failure, e);
+            gsl_root_fsolver_free(s);
+            return;
         }
         benchmark::DoNotOptimize(root);
     }
